In the real save dialog, the default suffix is only added to a name that has none. A user who types "v1.2" when saving settings gets a file called "v1.2", without ".xml", because "2" already counts as a suffix. Such a file is then missing from any chooser that filters by type.

A saved name should end in the suffix the caller asks for, whatever dots it contains. If a file with that final name exists, the user should be asked about that very file before it is replaced, and refusing should lead back to the chooser.

`SaveFileName` in `RealDialogs` builds a `QFileDialog`, sets the default suffix, runs it once and returns the first selected file unchanged. The completion of the name is therefore left entirely to `setDefaultSuffix`. Qt applies that suffix only when the name has no suffix of its own, and it decides this from the presence of a dot, not from whether the ending is the wanted one.

Take the suffix "xml". The name "base" comes back as "base.xml", which is right. The name "v1.2" comes back as "v1.2", because the "2" after the dot passes for a suffix. Version numbers and dates such as "01.02" are natural in names of settings files, so this is an ordinary input. The main window saves XML settings, CSV tables and PDF documents through this method, and it opens CSV tables through `OpenFileOfType` with a "*.csv" filter. A table saved as "v1.2" does not match that filter, so the user cannot easily find it again.

The obvious remedy is to append the suffix to the returned path, but on its own that is dangerous. The dialog asks about overwriting on the basis of the name it knows. If the user types "v1.2" while "v1.2.xml" exists, the dialog sees no conflict, and a path completed afterwards would point to an existing file that nobody agreed to replace. The reverse case is also bad: if a file called "v1.2" exists, the dialog asks about that one although a different file would be written.

So the completion and the question belong together, in that order. I set `DontConfirmOverwrite` on the dialog, complete the path, and only then check whether the file exists and ask. I could keep the dialog's own question and add mine only for names I have changed, but then the user might answer two questions about two different files for one save. A single question about the final path is easier to understand, at the price of a different wording for the ordinary overwrite case.

The completion goes into a small function, `WithSuffix`. It returns the path unchanged when the suffix is empty or when the path already ends in a dot followed by the suffix. That comparison ignores letter case, so "BASE.XML" is kept and does not become "BASE.XML.xml". A name that ends in a bare dot gets only the suffix, so "base." turns into "base.xml" and not "base..xml".

A foreign ending is treated like any other dotted name: "table.txt" with the suffix "csv" becomes "table.txt.csv". I considered replacing the ending instead, but that would turn "v1.2" into "v1.xml" and lose part of what the user typed. Nothing in the name tells a real extension from a version number, so appending is the only rule that never discards typed text.

I keep `setDefaultSuffix` and read the value back with `defaultSuffix()` for my own completion. Qt drops a leading dot from the suffix it is given, so the value read back has one known form even if a caller passes ".xml". Keeping the setting also lets the chooser complete plain names itself. `WithSuffix` leaves a name that is already complete alone, so the two steps do not add the suffix twice.

When the user refuses to replace the file, returning an empty string would look like a cancelled save, although the user has only rejected one name. I therefore run the chooser in a loop and call `selectFile` with the completed path before it opens again. The user returns to the same folder with the full name filled in and can alter it. Cancelling the chooser, or accepting it with no selected file, ends the loop and still gives an empty string, so callers need no new case.

The question itself is `ConfirmReplace`, a warning box with `ApplicationTitle()` as its caption, like the other message boxes of this class. It shows just the file name, and its text format is plain text, so a name with markup characters appears literally. The default button is "Отменить", because pressing Enter without reading should not destroy a file. Only a click on "Заменить" counts as consent; Esc and the close box count as refusal.

`AskSave` already has a cancel button with the same text, the same role and the same function as the escape button. I move that setup into `AddCancelButton` and use it in both boxes, so they cannot drift apart. In `AskSave` the button is still added third, "save" remains the default and Esc still picks "cancel", so its three outcomes do not change.

The new texts go through `QCoreApplication::translate` with the "DialogSeam" context, as the existing button texts do. The translation files will probably need the question and "Заменить" added, since an untranslated text appears in Russian. It also remains to be checked on each platform that the native chooser honours `DontConfirmOverwrite`; one that ignores it would ask its own question first, which is a nuisance but loses no data.

Tests that install their own seam never reach this code, so a test needs the real dialogs and a timer that fills in and answers them. It should pin down that "v1.2" with "xml" gives a path ending in "v1.2.xml", that "BASE.XML" keeps its spelling, and that "base." gives "base.xml". With an existing "v1.2.xml", typing "v1.2" must bring up the question; "Заменить" must return the completed path, and "Отменить" must show the chooser again. Cancelling the chooser at that point must give an empty string.

@@ -8,11 +8,35 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// `path` with `suffix` (given without its dot) at the end. QFileDialog completes only a name that
+// holds no dot, so "v1.2" needs this to become "v1.2.xml". A name that already ends in the suffix,
+// in any letter case, is kept as it is.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A dot typed at the very end serves as the one before the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Adds the "cancel" button to `box` and makes Esc and the close box pick it.
+QPushButton *AddCancelButton(QMessageBox &box)
+{
+    QPushButton *cancel = box.addButton(QCoreApplication::translate("DialogSeam", "Отменить"),
+                                        QMessageBox::RejectRole);
+    box.setEscapeButton(cancel);
+    return cancel;
+}
 
 // The dialogs in force whenever no other seam is installed. Every message box takes
 // ApplicationTitle() as its caption.
@@ -41,14 +65,21 @@
     QString SaveFileName(QWidget *parent, const QString &dir, const QString &filter, const QString &suffix) override
     {
         // A QFileDialog object is used instead of the static helper so that the default suffix can
-        // be set. A name typed without a suffix gets it appended. Cancelling, or a dialog with no
-        // selected file, gives an empty string.
+        // be set. The name is completed once more after the dialog, for names that hold a dot. The
+        // dialog's own overwrite question is off, because it would be about the name before that;
+        // ConfirmReplace asks about the final one, and a refusal opens the chooser again.
+        // Cancelling, or a dialog with no selected file, gives an empty string.
         QFileDialog dialog(parent, QString(), dir, filter);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = WithSuffix(dialog.selectedFiles().first(), dialog.defaultSuffix());
+            if (!QFileInfo::exists(path) || ConfirmReplace(parent, path))
+                return path;
+            dialog.selectFile(path);
+        }
+        return QString();
     }
     int Exec(QDialog *dialog) override { return dialog->exec(); }
     SaveChoice AskSave(QWidget *parent, const QString &text) override
@@ -58,12 +89,10 @@
                                           QMessageBox::AcceptRole);
         QPushButton *discard = box.addButton(QCoreApplication::translate("DialogSeam", "Не сохранять"),
                                              QMessageBox::DestructiveRole);
-        QPushButton *cancel = box.addButton(QCoreApplication::translate("DialogSeam", "Отменить"),
-                                            QMessageBox::RejectRole);
+        AddCancelButton(box);
         // Enter picks "save" and Esc picks "cancel". Any outcome other than the two named buttons,
         // the close box included, falls through to Cancel.
         box.setDefaultButton(save);
-        box.setEscapeButton(cancel);
         box.exec();
         if (box.clickedButton() == save)
             return SaveChoice::Save;
@@ -74,6 +103,24 @@
     QString OpenFileOfType(QWidget *parent, const QString &dir, const QString &filter) override
     {
         return QFileDialog::getOpenFileName(parent, QString(), dir, filter);
+    }
+
+private:
+    // Asks whether the existing file `path` may be replaced; true only when the user agrees.
+    static bool ConfirmReplace(QWidget *parent, const QString &path)
+    {
+        const QString question =
+            QCoreApplication::translate("DialogSeam", "Файл «%1» уже существует.\nЗаменить его?");
+        QMessageBox box(QMessageBox::Warning, ApplicationTitle(), question.arg(QFileInfo(path).fileName()),
+                        QMessageBox::NoButton, parent);
+        // A file name is shown literally, even when it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton *replace = box.addButton(QCoreApplication::translate("DialogSeam", "Заменить"),
+                                             QMessageBox::AcceptRole);
+        // Enter picks "cancel" as well, so that a file is never replaced by a stray key.
+        box.setDefaultButton(AddCancelButton(box));
+        box.exec();
+        return box.clickedButton() == replace;
     }
 };
 
